In the colour glyph member grid, recolouring or moving every layer that shares one palette colour means finding and picking those cells one at a time, which is slow and error-prone in glyphs with many layers. Please let the user press the = key while the grid has keyboard focus to extend the selection to all members painted with the same palette entry as a selected member. With nothing selected, the focused member's entry should count. The glyph's member selection must follow as it does for a click, and a focused member that is already selected must stay the current one.

The grid shows one cell per colour layer and reports user changes through two hooks set at the end of the constructor. OnItemSelectionsChanged and OnItemFocusChanged both lead to ListSelectionChanged, which rewrites the glyph's member selection from the selected cells. Nothing in that code relates cells to each other by colour, although each layer carries a fPaletteEntryIndex. A user who wants all layers of one palette entry has to recognise them by eye and pick each one.

The member selection is what the rest of the program reads to know which layers an operation concerns, so the missing step belongs in the grid. The result has to be an ordinary selection of cells. If it is, ListSelectionChanged carries it to the glyph with no new path, and the order of the entries follows the rule that already exists there.

I settle the meaning first. The key collects the palette entries of all selected cells and selects every layer painted with one of them. It adds to the selection and never removes from it, so a user can pick one red and one blue member and press the key once to get all red and all blue ones. When no cell is selected, the focused cell supplies the entry, because that is the cell the user is standing on with the keyboard.

For the key I choose = without Ctrl, Alt or Meta. It reads naturally as "the same", and a plain key is less likely to collide with menu commands, which mostly use modifiers. Shift is deliberately tolerated, because on some keyboard layouts the equals sign is typed with Shift. I compare the key code with Qt::Key_Equal and test only the other three modifiers.

The obvious place for a key is an override of keyPressEvent, but the class declaration has no such override and I want to leave the declaration alone. A small QObject that installs itself as an event filter on the view does the same job within this source file. It is a child of the view, so Qt deletes it with the view, and it needs no signals of its own and therefore no Q_OBJECT macro. I also consider a QShortcut, but if the window defines a shortcut on the same key, Qt treats the two as ambiguous and may run neither.

That leads to the ShortcutOverride event. Before Qt matches shortcuts, it offers the key to the focused widget in this form, and accepting it says that the widget wants the key itself. The filter accepts that event without acting, and then acts on the KeyPress that follows. Acting on both would run the command twice. Any other event goes on to QObject::eventFilter, so the base class's handling of arrows and other keys stays in force.

Next is where to read the palette entry. The row data could supply it, but the glyph's own ColorGlyphs is the current state, and LayerIndex already maps a cell to its layer. The grid can be out of step with the glyph until the next SetGlyph. If the glyph has lost layers in between, LayerIndex can give a negative number for a cell near the end. Items raises an exception outside the list, so I check ValidIndex before reading, and such a cell contributes no entry.

Selecting the layers found is the same work that SetGlyph does when it copies the member selection onto new cells: open a selection bracket, look up each layer with ItemOfLayer, select the cell if there is one, and close the bracket. I move that loop into SelectLayers and use it in both places. I make it a template over the list type, so SetGlyph can hand over selected.List() directly. For SetGlyph the sequence of calls stays exactly what it is now.

The bracket matters more for the key than for SetGlyph. SetGlyph runs with fSelectionUpdating set, so ListSelectionChanged returns early there. The key runs without that flag, because this is a user change that must reach the glyph. With the bracket, the view announces the change once for all added cells, so the glyph's selection is rewritten once for that announcement and not once per cell.

Take a glyph with four layers whose entries are 2, 5, 2 and 0xFFFF for layers 0 to 3. Cells run in the opposite order, so layer 2 is cell 1 and layer 0 is cell 3. Suppose cell 1 is selected and focused, so the member selection is just 2. At present the = key has no handling in this class, and the selection stays 2. With the new code the entry set is {2}, the layers found are 0 and 2, and cell 3 joins cell 1. ListSelectionChanged holds the focused cell back, adds layer 0 and then layer 2, and the selection reads 0, 2.

Now take the same glyph with no cell selected and the focus on cell 0, which SetGlyph chooses when the member selection is empty. Cell 0 is layer 3, painted with the foreground entry 0xFFFF. The key collects that value like any other entry and finds only layer 3, so the member selection goes from empty to 3. I see no reason to treat the foreground entry specially, since members painted with it share a colour in the same sense.

The current member is the last entry of the selection, and it follows the focus. SelectLayers does not touch the focus, so a focused member that is selected stays last however many others join it. If the focused cell is not selected but shares an entry with one that is, it becomes selected and therefore current. That agrees with the rule in ListSelectionChanged, and I extend the comment there to mention the key.

One more hazard is the callback. OnMemberSelectionChanged runs from inside EndSelectionChange, and its receiver may well call SetGlyph again, which replaces every cell. The layer list is therefore a separate QList built before anything is selected, and neither SelectLayers nor the filter uses a cell after the bracket closes. The key is also harmless without a glyph: LayersOfSameColor returns an empty list and no cell is touched. Holding the key down repeats a request that has nothing left to add.

A test should send a = key press to a grid over the four-layer glyph and check both the selected cells and the order of the member selection, 0 then 2. It should cover the empty selection with a focused cell, two selected members of different entries, and = with Ctrl held, which the filter must not take. A further check is that a ShortcutOverride for = comes back accepted with the selection unchanged. The existing behaviour of SetGlyph, selecting the cells of the member selection without reporting anything back, deserves a check as well because its loop moves.

@@ -4,7 +4,9 @@
  * selection, focus and anchor onto the new cells. User changes come back through
  * ListSelectionChanged, which rewrites the member selection and then calls
  * OnMemberSelectionChanged. fSelectionUpdating separates the two directions, and LayerIndex and
- * ItemOfLayer translate between cells and layers, which run in opposite order.
+ * ItemOfLayer translate between cells and layers, which run in opposite order. The '=' key extends
+ * the selection to every member painted with the palette entry of a selected one; it is a user
+ * change like a click and takes the same way back to the glyph.
  */
 #include "gui/panels/GlyphMemberListView.h"
 
@@ -14,13 +16,90 @@
 #include "gui/overview/ResultSet.h"
 #include "model/variations/BaseLayerInstance.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace vt {
 
 namespace {
 
 constexpr int MemberFontZoom = 32;
+// Extends the selection to the members of the same colour.
+constexpr Qt::Key SameColorKey = Qt::Key_Equal;
+
+// Selects the cells of the layers, on top of what is selected already, as one selection change.
+// Layers without a cell are passed over.
+template <typename TLayers>
+void SelectLayers(TGlyphMemberListView &aView, const TLayers &aLayers)
+{
+    aView.BeginSelectionChange();
+    for (int layer : aLayers)
+        if (TGlyphListItem *item = aView.ItemOfLayer(layer))
+            aView.SetSelected(item, true);
+    aView.EndSelectionChange();
+}
+
+// The layers painted with the palette entry of a selected cell, or with that of the focused cell
+// when none is selected.
+QList<int> LayersOfSameColor(const TGlyphMemberListView &aView)
+{
+    QList<int> layers;
+    TGlyphContainer *glyph = aView.Glyph();
+    if (!glyph)
+        return layers;
+    const TColorGlyphs &members = glyph->ColorGlyphs();
+    QSet<qint32> entries;
+    const auto addEntry = [&](const TGlyphListItem &aItem) {
+        // The glyph may have lost layers since the grid was filled.
+        const int layer = aView.LayerIndex(aItem);
+        if (members.ValidIndex(layer))
+            entries.insert(members.Items(layer).fPaletteEntryIndex);
+    };
+    for (const TGlyphListItem *item = aView.FirstSelected(); item; item = aView.NextSelected(item))
+        addEntry(*item);
+    if (aView.SelectedCount() == 0 && aView.FocusedItem())
+        addEntry(*aView.FocusedItem());
+    for (int i = 0; i < members.Count(); ++i)
+        if (entries.contains(members.Items(i).fPaletteEntryIndex))
+            layers.append(i);
+    return layers;
+}
+
+// Shift is let through: some keyboard layouts need it to type the equals sign.
+bool IsSameColorKey(const QEvent &aEvent)
+{
+    if (aEvent.type() != QEvent::KeyPress && aEvent.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(aEvent);
+    return key.key() == SameColorKey
+           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Takes the same-colour key ahead of the grid's own key handling. The view owns the filter.
+class TSameColorKeyFilter : public QObject {
+public:
+    explicit TSameColorKeyFilter(TGlyphMemberListView &aView) : QObject(&aView), fView(aView)
+    {
+        aView.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (!IsSameColorKey(*aEvent))
+            return QObject::eventFilter(aWatched, aEvent);
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // itself follows and does the work.
+        aEvent->accept();
+        if (aEvent->type() == QEvent::KeyPress)
+            SelectLayers(fView, LayersOfSameColor(fView));
+        return true;
+    }
+
+private:
+    TGlyphMemberListView &fView;
+};
 
 } // namespace
 
@@ -64,6 +143,8 @@
     // A click reports the new selection before it moves the focus: the
     // focused member's place at the end of the selection follows the focus.
     OnItemFocusChanged = [this](TGlyphListView &, TGlyphListItem *) { ListSelectionChanged(); };
+    // Installs itself and goes with the view.
+    new TSameColorKeyFilter(*this);
 }
 
 // The document may have gone before its panel: the cells going say nothing
@@ -110,11 +191,7 @@
     fCategory->Execute(*resultSet, aFontContainer, fGlyph);
     SetResultSet(std::move(resultSet));
     const TElementSelection &selected = fGlyph->ColorGlyphs().ColorGlyphSelection();
-    BeginSelectionChange();
-    for (int layer : selected.List())
-        if (TGlyphListItem *item = ItemOfLayer(layer))
-            SetSelected(item, true);
-    EndSelectionChange();
+    SelectLayers(*this, selected.List());
 
     TGlyphListItem *focused = selected.Count() > 0 ? ItemOfLayer(selected.Items(selected.Count() - 1)) : nullptr;
     if (!focused && !Items().empty())
@@ -148,7 +225,8 @@
         members.Clear();
         TGlyphListItem *focused = FocusedItem();
         // The focused cell is held back and added last. With three layers all selected and the
-        // focus on cell 1, the entries become 2, 0, 1.
+        // focus on cell 1, the entries become 2, 0, 1. The same-colour key leaves the focus alone,
+        // so a selected focused member stays the last entry when the key adds others.
         for (TGlyphListItem *item = FirstSelected(); item; item = NextSelected(item))
             if (item != focused)
                 members.AddSelection(LayerIndex(*item));
